liveSetGzip() silently loses data when it is given 4 GiB or more: the result is a valid gzip member that holds only part of the input. It should compress the whole input whatever its size, because nothing tells the caller that the set is incomplete.

liveSetGzip() hands its whole input to zlib in one call, and avail_in is set by casting data.size() to uInt. That count has 32 bits, so the cast keeps only the size modulo 2^32. deflate() then finishes normally on whatever is left and returns Z_STREAM_END, and the check that throws LiveSetError has nothing to catch. The output side has the same weakness: out.size() is cast for avail_out, and both deflateBound() and total_out work in uLong, which is only 32 bits wide on some platforms.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5. As long as the truncated avail_out still leaves enough room, which it probably does where uLong has 64 bits, the caller gets a well-formed member of the first five bytes. With the input handed over in parts of at most 2^30 bytes, zlib receives four full parts and then one of 5 bytes. Only that last part goes in with Z_FINISH, so the member holds all 4294967301 bytes. An input of 1000 bytes still takes a single Z_FINISH call, since its output fits easily in a 64 KiB buffer.

I could refuse large input with an error instead, but deflate has no such limit on a stream; only the counters of a single call do. I could also keep the buffer sized by deflateBound(), but where uLong is 32 bits the bound itself would be computed from a truncated size. Collecting the output through a fixed buffer and appending it to out avoids both the bound and total_out, and makes the final trimming unnecessary.

The loop runs while deflate() returns Z_OK, so a full buffer simply leads to another call, and any other result than Z_STREAM_END still reaches the existing throw. Empty input goes straight to Z_FINISH and gives a valid empty member. Tests should pin down round trips for empty data and for poorly compressible data whose output exceeds 64 KiB. A case above 4 GiB needs a lot of memory, so it probably belongs in an optional test.

@@ -169,22 +169,26 @@
         throw LiveSetError(LiveSetError::Kind::unwritable, QStringLiteral("The compressor could not start."));
     }
     QByteArray out;
-    // deflateBound() gives the worst case for this input, so the single Z_FINISH call below has
-    // room to finish the stream.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd(), and used to trim the buffer from its worst-case size to what was
-    // really written.
-    const auto written = static_cast<qsizetype>(stream.total_out);
+    qsizetype left = data.size();
+    char buffer[64 * 1024];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // zlib counts in 32 bits, so the data goes in by parts; deflate moves next_in on itself.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<qsizetype>(left, 1 << 30));
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        // The stream may only be finished once zlib has been given the last part.
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw LiveSetError(LiveSetError::Kind::unwritable, QStringLiteral("The Live set could not be compressed."));
     }
-    out.resize(written);
     return out;
 }
 
